An upload of own messages that ends early can lose track of what the server already settled. If a batch is partly stored and the new access id then cannot be had, the stored changes are not written to the file, so they go out a second time. Changes refused in earlier batches go unmentioned, and the line count stays 0 after an error or Cancel. When batches are refused for different reasons, only the last reason is told, and one unreadable number in an old line turns a finished upload into an error. An upload should account correctly for its settled batches in these cases.

The most serious problem is an ordering mistake in `TakeReply`. When the server stores part of a batch and refuses some lines, the present code removes the batch from `Waiting`, appends the server's reply to `Settled`, and then calls `RenewAccessId()` inside the condition that decides where the refused lines go. `Commit()` runs only after that. `RenewAccessId()` throws `TRenewalFailed` when the module cannot get a new id, and the request behind it can also throw on its own. In either case `Commit()` is skipped, although the server has already stored part of the batch.

Take a batch of three changes where the server stores the first two, refuses the third and says the id is retired. If the request for a new id is then refused, the present code leaves all three changes pending in the file. `HowFar.Stored` is still 0, so `AddTo` adds nothing to the text either. The next upload sends the two stored changes again. With the new order, the file holds the server's two lines followed by the one pending change before the new id is asked for. The text then gains "2 of your 3 changes were uploaded before that; the others stay to be sent."

To get that order, I separate the question from the action. `NeedsNewAccessId()` only checks `Renewed` and the state the server reported, and `RenewAccessId()` does the request and throws on failure. `TakeReply` can then decide that the refused lines belong at the front of `Waiting`, commit, count what was stored, and only then renew. When the renewal succeeds, the next batch starts with the same lines as today. Progress for that batch is now told before the renewal instead of after it, with the same numbers.

I considered catching the failure around the renewal, committing there and throwing again. That would need a second commit path, and it would have to cover the module's own exceptions as well as `TRenewalFailed`. Committing first handles every kind of failure with one path. The branch where `accepted` differs from `appended` needs no commit, because its comment says nothing was stored. It just asks whether a new id is needed and renews.

The second gap is in what the user is told. The refused changes are written into the result only by `Finish`, which runs when every batch has gone out. `Stop` and the exception paths use `AddTo`, which knows only the stored and total counts. An upload that meets a limit in its second batch therefore never mentions what was refused in its first.

For example, take five changes with a limit of three per batch. The server stores two of the first batch and refuses one alone, then answers the second batch with a limit. Today the text says that 2 of 5 changes were uploaded and the others stay to be sent. The user cannot tell that one of those others was refused on its own merits. The new text keeps that sentence and adds that the server refused 1 of the 5, followed by the change and the server's reason.

The cause is that the knowledge is split. `THowFar` outlives the upload but holds only counts, while `RefusedAlone`, `Reason` and `Saved` are members of `TBatchUpload`, which is gone once an exception leaves the lambda. I replace `THowFar` with `TUploadAccount`, which lives in `UploadOwnMessages` and holds all of it. `TellFinished` produces the outcome of a complete upload and `TellEarly` the addition for one that ended early. Both share the function that lists the refused changes.

With the account outliving every path, `TellEarly` needs just one call, after `Guarded` returns, for any outcome other than `Uploaded` or `SomeRefused`. That removes the calls in `Stop` and in the handler for `TRenewalFailed`, and with them the `Told` flag that kept the sentence from appearing twice. For `NothingToUpload` the account is empty, so `TellEarly` adds nothing. When nothing was stored and nothing was refused, the text of an early ending stays as it is now.

`LineCount` has the same defect. `Stop` and `Finish` set it from `Settled.size()`, but an error or Cancel in a later batch bypasses both and leaves it at 0, even when earlier batches are in the file. The account takes the count right after each commit, and `UploadOwnMessages` copies it into the result next to `StoredChanges`. Because the account is updated after `Commit()` returns, a batch whose commit throws is not counted, and its refused changes are not listed either. Every figure therefore describes batches the file already reflects.

The reason is overwritten at present: every batch whose refused lines are kept back, rather than sent again with a new id, assigns `Reason` anew. If the first batch is refused for one reason and the second for another, only the second survives, and a later batch refused without a reason erases the earlier one. `AddRefused` keeps each distinct, non-empty reason in the order it came. The list shows at most ten of them, the same bound that already applies to the changes, so a server cannot make the message arbitrarily long. With a single reason, the `SomeRefused` text is the same as today.

The last weakness is in `RefusedChangeText`. For a refused deletion it reads the saved lines to find the message's last text, and `ParseMsgRecord` throws `EConvertError` when a number field is unreadable. That happens after everything has been committed, so `Guarded` turns a complete upload into `Error` because of one damaged old line. It matters even more now, because `TellEarly` runs outside `Guarded`, and `UploadOwnMessages` promises not to throw. `ReadRecord` treats such a line as no record, and the search goes on with the others.

I leave `RefusedLines` in the result to `SomeRefused`, because the header documents it for that outcome and callers may decide by it whether to offer dropping changes. For the same reason the early text says that the refused changes stay to be sent but does not mention dropping them. They remain in `Kept`, so they are still in the pending block and go out again with the next upload. Nothing is lost by describing them only in the text.

I also keep the `CheckCancel()` at the start of `Commit()`. A Cancel that has arrived by then still ends the upload before the file is touched, as it does now, and changing when Cancel takes effect is a separate decision. What does change is a Cancel during the renewal. By then the batch is committed, so the result is `Cancelled` with the stored changes counted and named.

Tests should pin down the partly stored batch with a failed renewal: the file must hold the server's lines plus the refused change, and `StoredChanges` must be 2 in the three-change example. Another should refuse one change in the first batch and answer the second with a limit, then check the added lines and that `RefusedLines` is empty. A third should use two batches with different reasons and expect both in the text. A refused deletion with a damaged earlier line should still end as `SomeRefused`, and an error after one committed batch should leave `LineCount` above 0.

@@ -84,17 +84,27 @@
 
 namespace {
 
+// Reads a line of the own-message file for a report. One with a number that cannot be read
+// counts as no record: it must not turn the report of an upload into an error.
+bool ReadRecord(const std::string& line, TMsgRecord& record) {
+    try {
+        return ParseMsgRecord(line, record);
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // The user's words for a change the server refused: what it did to which text.
 std::string RefusedChangeText(const std::string& line, const std::vector<std::string>& saved) {
     TMsgRecord record;
-    if (!ParseMsgRecord(line, record))
+    if (!ReadRecord(line, record))
         return line;
     std::string text = record.Text;
     if (record.Action == TMsgAction::Del) {
         // A deletion carries no text: the message's last one before it tells which it was.
         TMsgRecord before;
         for (const std::string& old : saved)
-            if (ParseMsgRecord(old, before) && before.OwnId == record.OwnId &&
+            if (ReadRecord(old, before) && before.OwnId == record.OwnId &&
                 before.Action != TMsgAction::Del)
                 text = before.Text;
     }
@@ -104,20 +114,83 @@
     return Format("%s: \"%s\"", what, text.c_str());
 }
 
-// How far an upload in batches got: changes the server stored, of all there were.
-struct THowFar {
-    std::size_t Stored = 0;
+// What an upload in batches has settled so far, as the file shows it. It outlives the upload,
+// so one that ends early is told as fully as one that went through.
+class TUploadAccount {
+public:
+    // `saved` are the file's lines before the pending block, `total` the changes in the block.
+    void Begin(std::vector<std::string> saved, std::size_t total) {
+        Saved = std::move(saved);
+        Total = total;
+    }
+
+    // After a batch is committed: the changes of it the server stored, and the number of
+    // lines the server has given for the whole upload by now.
+    void AddStored(std::size_t changes, std::size_t lineCount) {
+        StoredCount += changes;
+        ServerLines = lineCount;
+    }
+
+    // Changes the server refused alone, with its reason (empty when it gave none).
+    void AddRefused(const std::vector<std::string>& lines, const std::string& reason) {
+        RefusedAlone.insert(RefusedAlone.end(), lines.begin(), lines.end());
+        if (!reason.empty() && std::find(Reasons.begin(), Reasons.end(), reason) == Reasons.end())
+            Reasons.push_back(reason);
+    }
+
+    std::size_t Stored() const { return StoredCount; }
+    std::size_t LineCount() const { return ServerLines; }
+
+    // Every change went out: the outcome and its text.
+    void TellFinished(TExchangeResult& result) const {
+        if (RefusedAlone.empty()) {
+            result.Outcome = TExchangeOutcome::Uploaded;
+            result.Text = UploadedText;
+            return;
+        }
+        result.Outcome = TExchangeOutcome::SomeRefused;
+        result.RefusedLines = RefusedAlone;
+        result.Text = Format("The exchange server took %zu of your %zu changes and refused %zu:",
+                             Total - RefusedAlone.size(), Total, RefusedAlone.size());
+        result.Text += RefusedText();
+        result.Text += "\r\nThey stay to be sent again unless you drop them.";
+    }
+
+    // Said after the reason an upload ended early for; nothing when no batch was settled.
+    void TellEarly(TExchangeResult& result) const {
+        if (StoredCount != 0)
+            result.Text += Format("\r\n%zu of your %zu changes were uploaded before that; the "
+                                  "others stay to be sent.",
+                                  StoredCount, Total);
+        if (!RefusedAlone.empty()) {
+            result.Text += Format("\r\nThe exchange server refused %zu of your %zu changes before "
+                                  "that (they stay to be sent too):",
+                                  RefusedAlone.size(), Total);
+            result.Text += RefusedText();
+        }
+    }
+
+private:
+    // The changes refused alone, one a line, then the server's reasons; the first of each
+    // when there are many.
+    std::string RefusedText() const {
+        constexpr std::size_t Shown = 10;
+        std::string text;
+        for (std::size_t i = 0; i < RefusedAlone.size() && i < Shown; ++i)
+            text += "\r\n" + ShownServerText(RefusedChangeText(RefusedAlone[i], Saved), 200);
+        if (RefusedAlone.size() > Shown)
+            text += Format("\r\n... and %zu more", RefusedAlone.size() - Shown);
+        for (std::size_t i = 0; i < Reasons.size() && i < Shown; ++i)
+            text += "\r\n" + Reasons[i];
+        return text;
+    }
+
+    std::vector<std::string> Saved;
     std::size_t Total = 0;
-    bool Told = false;
-
-    // Said once, after the reason an upload ended early for.
-    void AddTo(TExchangeResult& result) {
-        if (Stored == 0 || std::exchange(Told, true))
-            return;
-        result.Text += Format("\r\n%zu of your %zu changes were uploaded before that; the "
-                              "others stay to be sent.",
-                              Stored, Total);
-    }
+    std::size_t StoredCount = 0;
+    std::size_t ServerLines = 0;
+    std::vector<std::string> RefusedAlone; // still pending in the file
+    std::vector<std::string> Reasons;      // the server's for refusing them, each once
 };
 
 // One upload of a language's pending block, in batches the server takes, each committed to
@@ -126,12 +199,14 @@
 public:
     TBatchUpload(TNetModule& net, TOwnPopups& own, std::size_t start,
                  std::vector<std::string> compacted, const std::string& languageCode,
-                 const TUploadProgress& progress, TExchangeResult& result, THowFar& howFar)
-        : Net(net), Own(own), Start(start),
-          Saved(own.Lines.begin(), own.Lines.begin() + static_cast<std::ptrdiff_t>(start)),
-          Waiting(compacted.begin(), compacted.end()), Total(compacted.size()), Code(languageCode),
-          Progress(progress), Result(result), HowFar(howFar) {
-        HowFar.Total = Total;
+                 const TUploadProgress& progress, TExchangeResult& result, TUploadAccount& account)
+        : Net(net), Own(own), Start(start), Waiting(compacted.begin(), compacted.end()),
+          Total(compacted.size()), Code(languageCode), Progress(progress), Result(result),
+          Account(account) {
+        Account.Begin(std::vector<std::string>(own.Lines.begin(),
+                                               own.Lines.begin() +
+                                                   static_cast<std::ptrdiff_t>(start)),
+                      Total);
     }
 
     // The server would not give a new access id; the module has said why.
@@ -164,7 +239,7 @@
             if (!TakeReply(batch, accepted, appended, reply))
                 return Stop(TExchangeOutcome::NotStoredRemotely);
         }
-        Finish();
+        Account.TellFinished(Result);
     }
 
 private:
@@ -196,39 +271,46 @@
             for (std::size_t position : refused)
                 again.push_back(batch[position - 1]);
         } else if (accepted != appended) {
-            if (!RenewAccessId())
+            if (!NeedsNewAccessId())
                 return false;
             // Nothing was stored: the same batch goes again with the new id.
+            RenewAccessId();
             return true;
         }
         Waiting.erase(Waiting.begin(), Waiting.begin() + static_cast<std::ptrdiff_t>(batch.size()));
         Settled.insert(Settled.end(), reply.begin(), reply.end());
-        if (!refused.empty() && RenewAccessId()) {
+        const bool renew = !again.empty() && NeedsNewAccessId();
+        if (renew) {
             // The id was the reason: the refused lines go first in the next batch.
             Waiting.insert(Waiting.begin(), again.begin(), again.end());
-        } else if (!refused.empty()) {
-            Reason = Net.RefusalReason();
+        } else if (!again.empty()) {
             Kept.insert(Kept.end(), again.begin(), again.end());
-            RefusedAlone.insert(RefusedAlone.end(), again.begin(), again.end());
         } else if (reply.empty()) {
             // Stored without an answer to keep: the lines stay pending, to go again next time.
             Kept.insert(Kept.end(), batch.begin(), batch.end());
         }
+        // Before a new id is asked for: that can fail, and what the server stored of this
+        // batch must not go out again.
         Commit();
-        HowFar.Stored += batch.size() - again.size();
+        Account.AddStored(batch.size() - again.size(), Settled.size());
+        if (renew)
+            RenewAccessId();
+        else if (!again.empty())
+            Account.AddRefused(again, Net.RefusalReason());
         return true;
     }
 
-    // True once, when the server said the access id is unknown or retired, and a new one
-    // came.
-    bool RenewAccessId() {
-        if (Renewed || Net.AccessIdState() == TAccessIdState::Valid)
-            return false;
+    // Whether the server said the access id is unknown or retired; it is replaced only once
+    // in an upload.
+    bool NeedsNewAccessId() const {
+        return !Renewed && Net.AccessIdState() != TAccessIdState::Valid;
+    }
+
+    void RenewAccessId() {
         Renewed = true;
         std::int64_t id = 0;
         if (!Net.RenewAccessId(id))
             throw TRenewalFailed();
-        return true;
     }
 
     void Commit() {
@@ -241,7 +323,7 @@
             Progress(Total - Waiting.size(), Total);
     }
 
-    // Ended before every change went: the reason, then how far the upload got.
+    // Ended before every change went: the reason. UploadOwnMessages adds what was settled.
     void Stop(TExchangeOutcome outcome) {
         if (outcome == TExchangeOutcome::NotStoredRemotely) {
             Result.Outcome = outcome;
@@ -251,45 +333,19 @@
         } else {
             Refused(Net, Result);
         }
-        HowFar.AddTo(Result);
-        Result.LineCount = Settled.size();
-    }
-
-    void Finish() {
-        Result.LineCount = Settled.size();
-        if (RefusedAlone.empty()) {
-            Result.Outcome = TExchangeOutcome::Uploaded;
-            Result.Text = UploadedText;
-            return;
-        }
-        Result.Outcome = TExchangeOutcome::SomeRefused;
-        Result.RefusedLines = RefusedAlone;
-        Result.Text = Format("The exchange server took %zu of your %zu changes and refused %zu:",
-                             Total - RefusedAlone.size(), Total, RefusedAlone.size());
-        constexpr std::size_t Shown = 10;
-        for (std::size_t i = 0; i < RefusedAlone.size() && i < Shown; ++i)
-            Result.Text += "\r\n" + ShownServerText(RefusedChangeText(RefusedAlone[i], Saved), 200);
-        if (RefusedAlone.size() > Shown)
-            Result.Text += Format("\r\n... and %zu more", RefusedAlone.size() - Shown);
-        if (!Reason.empty())
-            Result.Text += "\r\n" + Reason;
-        Result.Text += "\r\nThey stay to be sent again unless you drop them.";
     }
 
     TNetModule& Net;
     TOwnPopups& Own;
     const std::size_t Start;
-    const std::vector<std::string> Saved; // the file's lines before the pending block
-    std::deque<std::string> Waiting;      // not sent yet, in order
+    std::deque<std::string> Waiting; // not sent yet, in order
     const std::size_t Total;
     const std::string Code;
     const TUploadProgress& Progress;
     TExchangeResult& Result;
-    std::vector<std::string> Settled;      // the server's lines so far
-    std::vector<std::string> Kept;         // sent, still pending
-    std::vector<std::string> RefusedAlone; // the kept ones the server refused alone
-    std::string Reason;                    // the server's, for refusing them
-    THowFar& HowFar;
+    std::vector<std::string> Settled; // the server's lines so far
+    std::vector<std::string> Kept;    // sent, still pending
+    TUploadAccount& Account;
     bool Renewed = false;
     bool BackedUp = false;
 };
@@ -299,7 +355,7 @@
 TExchangeResult UploadOwnMessages(TNetModule& net, const std::string& folder,
                                   const std::string& languageCode,
                                   const TUploadProgress& progress) {
-    THowFar howFar;
+    TUploadAccount account;
     TExchangeResult done = Guarded(net, TExchangeKind::Upload, [&](TExchangeResult& result) {
         TOwnPopups own(folder, languageCode, "custom");
         // Nothing is pending in a fresh collection; flushing first keeps the page's order.
@@ -315,18 +371,19 @@
         }
         result.DeltaCount = compacted.size();
         TBatchUpload upload(net, own, start, std::move(compacted), languageCode, progress, result,
-                            howFar);
+                            account);
         try {
             upload.Run();
         } catch (const TBatchUpload::TRenewalFailed&) {
             Refused(net, result);
-            howFar.AddTo(result);
         }
     });
-    done.StoredChanges = howFar.Stored;
-    // An upload cut short by an error or Cancel says how far it got too.
-    if (done.Outcome == TExchangeOutcome::Error || done.Outcome == TExchangeOutcome::Cancelled)
-        howFar.AddTo(done);
+    done.StoredChanges = account.Stored();
+    done.LineCount = account.LineCount();
+    // However an upload was cut short, it says what was settled before that.
+    if (done.Outcome != TExchangeOutcome::Uploaded &&
+        done.Outcome != TExchangeOutcome::SomeRefused)
+        account.TellEarly(done);
     return done;
 }
 
